The zap benchmark runs many rounds but reports only the median of each side, so the individual times are lost when it ends. A slow channel, a drift during the run or one wild outlier cannot be told apart afterwards. Setting TELVANTO_BENCH_CSV=FILE should write a table with one row per completed round: the round's number, the channel, which side went first, our time and mpv's time in milliseconds. mpv's time stays empty where it gave none. A path that cannot be opened should fail before any measuring. Without the variable, the benchmark should behave as it does today.

The loop in the benchmark gathers two lists, `ours` and `theirs`, and what comes out of them at the end is a median, the middle element `v[v.size() / 2]` of a sorted copy. That is a sound headline figure, but it answers only one question. The loop cycles through `channels` with `i % 3` and swaps the starting side with `i % 2`, so each time belongs to a particular channel and a particular order. None of that survives the run, and somebody who sees the median move has nothing to look into.

The lists cannot simply be dumped side by side at the end either. `theirZap` appends to `theirs` only when `mpvZap` gives a value of zero or more. Suppose the second of three rounds gives no mpv time: `ours` then holds three values and `theirs` two, and `theirs[1]` belongs to round three. Any pairing by index is wrong from that round on. The pairing therefore has to be recorded inside the round, while both values are at hand.

So I keep a local `theirMs` in the loop body, starting at -1, and let `theirZap` set it in the same branch that appends to `theirs`. The medians still get exactly the values they get now, because the condition and the appended number are the same. Our own time needs no extra variable: once `ourZap` has returned without failing the test, the newest element of `ours` should be this round's time, so `ours.last()` is the right source.

I also name the order: `mpvFirst` replaces the two bare `i % 2` tests, because the table needs that fact as a column and the loop reads better with it. The order itself does not change. Round one, where `i` is 0, still starts with our side, and round two starts with mpv. The rows count rounds from 1, since that is how a person reads a table.

For the format I choose CSV, since a spreadsheet or a short script reads it directly and the values need no quoting. The channel column holds the path from `channels`, such as `/hls/b/index.m3u8`, and not the full `url`, because the loopback base address may well differ between runs and would make two tables harder to compare. Numbers go through `QByteArray::number`, which always writes a decimal point whatever the locale, so a fraction cannot be mistaken for a column separator.

Take round two with our time at 212.34 ms and no value from mpv. Today 212.34 goes into `ours`, nothing goes into `theirs`, and the round leaves no other trace. With the variable set, the file gains the row `2,/hls/b/index.m3u8,mpv,212.3,` whose last field is empty. If mpv had taken 0.1805 seconds instead, `theirs` would receive 180.5 as it does today, and the row would end in `212.3,180.5`. I leave the field empty because a -1 or a 0 there would quietly spoil any average somebody takes over the column.

The file is opened right after the check for the media files, before the server and the window start. A mistyped folder then fails at once, with the path and the system's reason in the message, and not after all rounds have run. Opening this early also means that a relative path is resolved against the folder the benchmark was started in. I store the result of `open` in a variable before the `QVERIFY2`, so that `errorString()` is certainly read after the attempt whatever order the macro evaluates its arguments in.

Rows are written and flushed as each round ends, not collected for the end. The loop returns as soon as our side fails, and in that case the completed rounds are just what one wants to look at. The failing round itself gets no row, because it has no time of ours. If a flush fails, for instance on a full disk, the benchmark stops there with a message, since somebody who asked for the table should not wait for further rounds that it will miss. An existing file is truncated, so one file always describes one run.

I considered printing every time to the console instead. That would need no file handling, but it would mix the rows with the other test output and lengthen it for everyone who wants just the median. An opt-in variable fits the switches this benchmark already has, and the comment at the top is the place to describe it. When the table is on, one closing line says where it went; when the variable is unset or empty, `csv` is never opened and every write is skipped.

This is a benchmark, so I would check it by running it and not by writing a separate test. A run with three rounds should give a header and three rows, with channels a, b and c and the first side being ours, mpv, ours. Two further cases matter: a path in a missing folder must fail before the window appears, and a run without the variable must print the same summary lines as before.

@@ -7,6 +7,9 @@
 // machine without a sound device libmpv tries each driver in turn (about
 // 100 ms here, on every file). TELVANTO_BENCH_NO_AUDIO=1 gives both sides
 // the null output instead. TELVANTO_BENCH_ZAPS sets the number of rounds.
+// TELVANTO_BENCH_CSV=FILE also writes the times of each completed round to
+// that file (replaced if it exists), to see what the medians hide: a slow
+// channel, a drift during the run, an outlier.
 #include "base/debug_log.h"
 #include "controllers/controller_registry.h"
 #include "controllers/main_controller.h"
@@ -34,6 +37,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The table TELVANTO_BENCH_CSV asks for: its header, and one round's row.
+// "first" is the side that went first in the round; a time below zero (mpv
+// gave none) leaves its field empty, so that no average takes it for a number.
+static const char kRoundsHeader[] = "round,channel,first,ours_ms,mpv_ms\n";
+
+static QByteArray roundRow(int round, const QString &channel, bool mpvFirst, double ourMs, double theirMs)
+{
+    auto field = [](double ms) { return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 1); };
+    return QByteArray::number(round) + ',' + channel.toUtf8() + ',' + (mpvFirst ? "mpv" : "ours") + ','
+           + field(ourMs) + ',' + field(theirMs) + '\n';
 }
 
 class BenchZap : public QObject
@@ -113,6 +128,14 @@
     {
         mediaDir = qEnvironmentVariable("TELVANTO_BENCH_MEDIA");
         QVERIFY2(QFile::exists(mediaDir + "/hls/a/index.m3u8"), "run demo/make-media.sh first");
+        // Opened before anything is measured: a path that cannot be written
+        // fails here, not after all the rounds.
+        QFile csv(qEnvironmentVariable("TELVANTO_BENCH_CSV"));
+        if (!csv.fileName().isEmpty()) {
+            const bool opened = csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(QString("cannot write %1: %2").arg(csv.fileName(), csv.errorString())));
+            csv.write(kRoundsHeader);
+        }
         QVERIFY(startServer());
         qputenv("TELVANTO_PLAYLIST_BASE_URL", baseUrl.toUtf8());
         DebugLog::setSink([](const QString &) {});
@@ -173,18 +196,28 @@
                                ? qEnvironmentVariableIntValue("TELVANTO_BENCH_ZAPS")
                                : 21;
         for (int i = 0; i < rounds; ++i) {
-            const QString url = baseUrl + channels[i % 3];
+            const QString channel = channels[i % 3];
+            const QString url = baseUrl + channel;
+            const bool mpvFirst = i % 2 == 1;
+            double theirMs = -1; // this round's; stays so when mpv gives no time
             auto theirZap = [&] {
-                if (const double s = mpvZap(url, noAudio); s >= 0)
-                    theirs << s * 1000;
+                if (const double s = mpvZap(url, noAudio); s >= 0) {
+                    theirMs = s * 1000;
+                    theirs << theirMs;
+                }
             };
-            if (i % 2)
+            if (mpvFirst)
                 theirZap();
             ourZap(url);
             if (QTest::currentTestFailed())
                 return;
-            if (!(i % 2))
+            if (!mpvFirst)
                 theirZap();
+            // Flushed at each round: a later failure leaves the rows so far.
+            if (csv.isOpen()) {
+                csv.write(roundRow(i + 1, channel, mpvFirst, ours.last(), theirMs));
+                QVERIFY2(csv.flush(), "cannot write the round to the TELVANTO_BENCH_CSV file");
+            }
         }
         // CPU and memory while one channel plays for five seconds.
         player->play();
@@ -207,6 +240,8 @@
         std::printf("== while playing 640x360 HLS: %.0f%% of one core (software rendering under Xvfb), "
                     "max resident %ld MiB ==\n",
                     cpuPercent, after.ru_maxrss / 1024);
+        if (csv.isOpen())
+            std::printf("== times of each round: %s ==\n", qPrintable(csv.fileName()));
     }
 };
 
